An integer setting in kestra.ini whose text holds no number is read as 0, even where the default is something else. So `confirm config delete=yes` switches the confirmation off, and a word under `xmt` or `rcv` gives a time-out of 0 instead of 255. This is the opposite of what the person editing the file expects, and nothing warns them.

Treat such text as if the key were missing, so that the setting takes its default. This also applies to words such as `no`: turning the confirmation off takes an explicit 0. Values that begin with a number must read as they do today.

`load_settings` reads its integer settings through `ini.get_int`, passing a default for each. `ProfileFile` follows the Windows private-profile rules, where a missing key gives the default but text that is not numeric gives 0. The default passed by `load_settings` therefore covers an absent key, but not a key whose text makes no sense as a number. In that second case 0 is used as though somebody had written it.

For most of these settings the difference is invisible, because their default is 0 anyway. It matters for three of them: `confirm_config_delete` defaults to 1, and `transmit_timeout` and `receive_timeout` default to 255. The first is the worst, since a person who writes a word there most likely means to keep the confirmation, and gets it switched off. `save_preferences` then writes the 0 held in memory back as decimal text, so the misreading becomes a real setting in the file.

Take `confirm config delete=yes` as an example. Today `get_int` finds the key, finds no digits and returns 0, so `confirm_config_delete` is 0. With the new reading, the text has no leading number, so the default of 1 is used. For `xmt=none`, the present code masks 0 with `0xFFu` and stores 0, while the new code masks the default 255 and stores 255.

I do not want to change `get_int` itself. Its contract is to behave like the Windows functions, and other callers probably depend on that. The decision that an unusable text should count as a missing key belongs to the application settings, so a small helper next to `read_text` is the right level. `read_number` uses `find` to look at the text, returns the default if the text has no leading number, and otherwise hands over to `get_int`. The actual conversion stays in one place, and I do not write a second integer parser with its own ideas about overflow or trailing characters.

The check in `has_leading_number` has to accept whatever `get_int` can convert, or I would break values that work now. The profile rule is leading digits with an optional sign first, so `-1`, `5` and `5 seconds` all pass the check and are converted as before. I also skip spaces and tabs at the front, because a quoted value can still carry them after its quotes are taken off. Should the conversion treat such a value as 0, it still does, so the check errs towards leaving results alone. A sign with no digit after it does not count as a number.

A missing key makes `find` return false, and the call then goes straight to `get_int`, which returns the default as it does now. An empty value has no leading number and takes the default as well. The Windows rule already treats an empty value that way, so I expect no difference there. Text like `0x10` begins with a digit, so it still goes through the ordinary conversion.

One consequence deserves to be stated openly. `confirm config delete=no` happens to give 0 today, and it will give 1 afterwards. I considered recognising words such as yes and no, but that would extend what the settings file accepts, and it would also make `trace=yes` start a trace that is off today. Counting every word as unusable is easier to explain, and an unnecessary question before a deletion does less harm than a missing one. A person who wants no question writes 0, which continues to work.

I use `read_number` for all the integer settings in `load_settings`, including those whose default is 0. Their results stay the same, because falling back to 0 and reading 0 are indistinguishable. The benefit is that a single rule holds throughout the function, and a later change of a default cannot bring the same fault back for that key. The trace flags keep their `!= 0` test, so any non-zero integer still turns a trace on and a word still leaves it off.

The time-outs need care because of their 8-bit form. The masking must remain exactly as it is: 256 still becomes 0 and -1 still becomes 255. I read both numbers into local variables first and convert them afterwards, which keeps the lines at a readable length and separates the question of what the file says from the narrowing. In `save_preferences` the code can stay as it is, but its comment should say that an unusable word is replaced by the number in force, since a save after loading `confirm config delete=yes` now writes 1.

A test should load a file with `confirm config delete=yes`, `xmt=none` and a bare `-` under `rcv`, and expect 1, 255 and 255. It should also check that an explicit 0 still turns the confirmation off, that `5 seconds` still gives 5, and that 256 and -1 still give 0 and 255 as time-outs. A last case can save after loading the word and load the file again, expecting the confirmation to be on still.

@@ -2,7 +2,8 @@
  * Reads and writes the program-wide settings of the single application object. load_settings
  * remembers the settings path, defaulting to the platform's settings file. It reads the intl date
  * pictures, the trace flags and file names, the time-outs and the admin preferences, cutting texts
- * to their limits. save_preferences writes five of those preferences back to the same path.
+ * to their limits and giving an integer setting whose text holds no number its default.
+ * save_preferences writes five of those preferences back to the same path.
  * admin_app hands out the one function-static instance that tracing, date formatting and the wait
  * cursor read.
  */
@@ -16,6 +17,22 @@
 namespace kestra::app {
 
 namespace {
+
+// True when the text begins with digits, after optional blanks and one optional sign.
+bool has_leading_number(const std::string& value) {
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+int read_number(const platform::ProfileFile& ini, const char* section, const char* key, int dflt) {
+    std::string value;
+    // The profile rules read a word as 0, which would switch off a setting that is on by default.
+    // Such a key counts as missing here.
+    if (ini.find(section, key, value) && !has_leading_number(value)) return dflt;
+    return ini.get_int(section, key, dflt);
+}
 
 std::string read_text(const platform::ProfileFile& ini, const char* section, const char* key, const char* dflt,
                       std::size_t max) {
@@ -39,24 +56,27 @@
     short_date_picture = read_text(ini, "intl", "sShortDate", "M/d/yy", kDatePictureMax);
     long_date_picture = read_text(ini, "intl", "sLongDate", "dddd, mmmm dd, yyyy", kDatePictureMax);
 
-    // Any non-zero integer turns the trace on.
-    program_trace = ini.get_int("admin", "trace", 0) != 0;
+    // Any non-zero integer turns the trace on; a word leaves it off, which is the default.
+    program_trace = read_number(ini, "admin", "trace", 0) != 0;
     program_trace_file = read_text(ini, "admin", "tracefile", "admin.txt", kTraceFileNameMax);
-    script_trace = ini.get_int("script", "trace", 0) != 0;
+    script_trace = read_number(ini, "script", "trace", 0) != 0;
     script_trace_file = read_text(ini, "script", "tracefile", "admin.txt", kTraceFileNameMax);
 
+    const int xmt = read_number(ini, "timeouts", "xmt", 255);
+    const int rcv = read_number(ini, "timeouts", "rcv", 255);
     // Time-outs are handed to the provider in 8 bits.
-    transmit_timeout = static_cast<std::uint8_t>(static_cast<unsigned>(ini.get_int("timeouts", "xmt", 255)) & 0xFFu);
     // Only the low 8 bits survive, so a setting of 256 becomes 0 and -1 becomes 255.
-    receive_timeout = static_cast<std::uint8_t>(static_cast<unsigned>(ini.get_int("timeouts", "rcv", 255)) & 0xFFu);
+    transmit_timeout = static_cast<std::uint8_t>(static_cast<unsigned>(xmt) & 0xFFu);
+    receive_timeout = static_cast<std::uint8_t>(static_cast<unsigned>(rcv) & 0xFFu);
 
-    confirm_config_delete = ini.get_int("admin", "confirm config delete", 1);
-    auto_save_config = ini.get_int("admin", "auto save config", 0);
-    new_table_from_cobol = ini.get_int("admin", "new table from cobol", 0);
-    default_table_type = ini.get_int("admin", "default table type", 0);
-    sort_datasets = ini.get_int("admin", "sort datasets", 0);
-    allow_downloads = ini.get_int("admin", "allow downloads", 0);
-    non_host_msg_error = ini.get_int("odbc", "nonhostmsgerr", 0);
+    // Turning the confirmation off takes an explicit 0; any word keeps it on.
+    confirm_config_delete = read_number(ini, "admin", "confirm config delete", 1);
+    auto_save_config = read_number(ini, "admin", "auto save config", 0);
+    new_table_from_cobol = read_number(ini, "admin", "new table from cobol", 0);
+    default_table_type = read_number(ini, "admin", "default table type", 0);
+    sort_datasets = read_number(ini, "admin", "sort datasets", 0);
+    allow_downloads = read_number(ini, "admin", "allow downloads", 0);
+    non_host_msg_error = read_number(ini, "odbc", "nonhostmsgerr", 0);
 
     // This comes last so the line goes to the trace file name just read.
     if (program_trace) write_trace("i'm tracing");
@@ -68,7 +88,8 @@
     platform::ProfileFile ini(path);
     // Never rewrite a file we could not read: that would lose every other section.
     if (!ini.load()) return false;
-    // Each value is written as decimal text under the "admin" section.
+    // Each value is written as decimal text under the "admin" section. A word that load_settings
+    // could not use is thereby replaced by the number in force.
     const auto put = [&ini](const char* key, int value) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
